The registry tests look for the promoted_primary invitation only once, after a kiosk has left. An invitation wrongly sent while kiosks are still registering would therefore satisfy them, so they do not prove that the departure causes it. Make these tests show that no invitation goes out before a kiosk leaves, that the departure brings exactly one, that a kiosk on another channel gets none, and that a late repeated disconnect adds none. The results must not depend on how fast the machine runs, because a slow run should not look like a registry fault.

The role tests share one pattern: some kiosks register, one of them disconnects, settle() runs the loop, and the promoted_primary messages of a remaining kiosk are counted. The count is taken once, at the end, and is expected to be 1. That number covers everything the connection has received since it was created, so it says that one invitation exists but not what triggered it.

Take the first test with a hypothetical faulty manager that invites b when b registers and sends nothing when a leaves. Under the present lines the loop runs only after manager_.disconnect(a), b holds one promoted_primary message, and the assertion on 1 passes although the departure did nothing. If the loop also runs before the disconnect and the count is read there, the same manager gives 1 where 0 is expected, and the test fails at the right place. With a correct manager the two readings are 0 and then 1.

The cause is thus in the tests' sequence, not in the registry. I want each scenario split at the moment of departure: settle, confirm that nobody has been invited, disconnect, settle again, and confirm the single invitation. The first settle() is essential. The present tests already have to run the loop before they see the message, so a count of 0 read without running the loop would prove very little.

Calling settle() more than once in a test has a consequence that I must deal with. The fixture's manager has a ping interval and a pong timeout of 20 ms each, and these fake connections never answer a ping. According to its header, the manager runs a keep-alive coroutine with a timer for each connection. The first settle() probably starts those coroutines and arms the timers. If the process then stalls for 25 ms, the next settle() finds a 20 ms timer already expired, and a later one could find the pong overdue too. The manager would then drop a kiosk that the test never disconnected, and that could itself produce an invitation.

So the fixture timing has to stop mattering. I set both values to one hour, far beyond the length of any of these tests. Nothing gets slower, because poll() runs what is ready and does not wait for timers. I considered relying on the default timing, but stating the hour next to its reason makes the intent clear and does not tie these tests to production values. The keep-alive test constructs its own manager with its own timing, so it keeps its short ping interval.

Another option would be to clear the recorded messages just before the disconnect and keep a single count at the end. I prefer not to do that, because clearing would hide a premature invitation instead of reporting it. Reading the running count before and after keeps the evidence. Since that count is now read in many places, a small invitations() member on FakeConnection, built on events("promoted_primary"), keeps the checks short without changing what they measure.

The reload scenario needs the same split, with one detail. The mirror is invited when old_a leaves, even though client "a" keeps the role through new_a. Before the departure, old_a, the mirror and new_a should all be at 0. Afterwards the mirror is at 1, and old_a is still at 0 because it has left the registry. I keep the existing count at the end, after the repeated registrations, so that check loses nothing. I make no claim about new_a after the departure, since the point there is who is invited first.

The channel test currently stops after checking roles and channel lookups, so nothing there ties an invitation to a channel. I extend it: when the cable kiosk leaves, odd, which counts as cable because "hall" is not a channel name, goes from 0 to 1, and network stays at 0. Registering odd again then answers true, while network is still the primary kiosk of its own channel. A manager that invited the first kiosk regardless of channel would be caught by this case.

For the mirror that leaves, the present lines call disconnect twice in a row and only then run the loop. I keep that back-to-back pair, because it covers a repeat that arrives before the invitation is sent. I also add a repeat after the invitation has been delivered. The header calls disconnect harmless for a connection already removed, so primary must read 1 before this late call and still 1 after another settle(). The departed mirror should have received none.

All these expectations rest on behaviour that the present tests and the manager's header already describe, so the registry itself needs no change. What the tests should pin down is the transition from 0 to 1 at the departure. The existing register_kiosk results stay as they are, since an invitation matters only if the invited client can register again and get the correct answer.

@@ -34,6 +34,8 @@
             if (m["event"] == name) found.push_back(m);
         return found;
     }
+    // How many times this connection has been invited to take the primary role so far.
+    std::size_t invitations() const { return events("promoted_primary").size(); }
     std::vector<ordered_json> sent;
     bool failing = false;
 
@@ -61,7 +63,10 @@
     // Must stay before manager_, whose initializer takes its executor; destruction runs the other
     // way round, so io_ also outlives the manager.
     boost::asio::io_context io_;
-    live::ConnectionManager manager_{io_.get_executor(), {std::chrono::milliseconds(20), std::chrono::milliseconds(20)}};
+    // The fake connections never answer a ping, so the timing is far longer than any test: a slow
+    // machine must not make the manager drop a kiosk between two settle() calls. The keep-alive test
+    // has a manager of its own.
+    live::ConnectionManager manager_{io_.get_executor(), {std::chrono::hours(1), std::chrono::hours(1)}};
     std::uint64_t next_id_ = 1;
 };
 
@@ -75,9 +80,15 @@
     EXPECT_TRUE(manager_.is_primary_kiosk(*a));
     EXPECT_FALSE(manager_.is_primary_kiosk(*b));
 
+    // Registering invites nobody, whichever role it gave.
+    settle();
+    EXPECT_EQ(a->invitations(), 0u);
+    EXPECT_EQ(b->invitations(), 0u);
+
     manager_.disconnect(a);
     settle();
-    ASSERT_EQ(b->events("promoted_primary").size(), 1u);
+    EXPECT_EQ(a->invitations(), 0u);
+    ASSERT_EQ(b->invitations(), 1u);
     // The promotion message is an invitation: b registers again and this time gets true.
     EXPECT_TRUE(manager_.register_kiosk(b, core::Channel::cable, "b"));
 }
@@ -91,13 +102,21 @@
     // Same identifier, second connection: the role belongs to "a", not to the connection that
     // first claimed it.
     EXPECT_TRUE(manager_.register_kiosk(new_a, core::Channel::cable, "a"));
+    // The second connection of "a" is no departure, so nobody is invited yet.
+    settle();
+    EXPECT_EQ(old_a->invitations(), 0u);
+    EXPECT_EQ(mirror->invitations(), 0u);
+    EXPECT_EQ(new_a->invitations(), 0u);
+
     manager_.disconnect(old_a);
     settle();
+    EXPECT_EQ(old_a->invitations(), 0u);
+    EXPECT_EQ(mirror->invitations(), 1u);
     // The role stays with "a": another client cannot take it, "a" still can.
     EXPECT_FALSE(manager_.register_kiosk(mirror, core::Channel::cable, "m"));
     EXPECT_TRUE(manager_.register_kiosk(new_a, core::Channel::cable, "a"));
-    // The first kiosk of the list (the mirror) was invited anyway.
-    EXPECT_EQ(mirror->events("promoted_primary").size(), 1u);
+    // The first kiosk of the list (the mirror) was invited anyway, and just once.
+    EXPECT_EQ(mirror->invitations(), 1u);
 }
 
 TEST_F(Registry, RolesArePerChannelAndUnknownChannelsMeanCable) {
@@ -111,6 +130,16 @@
     EXPECT_EQ(manager_.kiosk_channel(*odd), core::Channel::cable);
     // A connection that has not registered as a kiosk has no channel.
     EXPECT_EQ(manager_.kiosk_channel(*connect()), std::nullopt);
+
+    settle();
+    EXPECT_EQ(odd->invitations(), 0u);
+    manager_.disconnect(cable);
+    settle();
+    // The invitation stays on the channel that lost a kiosk.
+    EXPECT_EQ(odd->invitations(), 1u);
+    EXPECT_EQ(network->invitations(), 0u);
+    EXPECT_TRUE(manager_.register_kiosk(odd, core::Channel::cable, "o"));
+    EXPECT_TRUE(manager_.is_primary_kiosk(*network));
 }
 
 TEST_F(Registry, MirrorLeavingInvitesTheFirstKiosk) {
@@ -118,12 +147,20 @@
     auto mirror = connect();
     manager_.register_kiosk(primary, core::Channel::network, "p");
     manager_.register_kiosk(mirror, core::Channel::network, "m");
+    settle();
+    EXPECT_EQ(primary->invitations(), 0u);
+
     manager_.disconnect(mirror);
     manager_.disconnect(mirror);  // twice is harmless
     settle();
+    EXPECT_EQ(primary->invitations(), 1u);
+    // So is a repeat that comes after the invitation went out.
+    manager_.disconnect(mirror);
+    settle();
+    EXPECT_EQ(mirror->invitations(), 0u);
     // The primary gets an invitation though it did not lose the role; registering again under "p"
     // still answers true.
-    EXPECT_EQ(primary->events("promoted_primary").size(), 1u);
+    EXPECT_EQ(primary->invitations(), 1u);
     EXPECT_TRUE(manager_.register_kiosk(primary, core::Channel::network, "p"));
 }
 
